When a rate sheet command line has several mistakes, RunRateSheet reports only the first, so the user corrects one option per run. Malformed options are also found only after the request window is open and partly typed into.

Classes that are not numbers, a --discount with the wrong number of parts and a badly formed --header should be reported together, with status 2, before any window opens. Numeric classes the tariff lacks and weight breaks the sheet lacks should likewise be reported together once the window can be consulted. Message texts and accepted input stay as they are.

The checks on the command line options currently sit inside the request lambda, at the points where each option is typed into the window. Classes are checked while their boxes are ticked, then weight breaks, then --discount, then --header. Each check ends in return usage(...), which records one message, sets status 2 and abandons the request. A command line with three independent mistakes therefore needs three runs before the user has seen all of them.

Take classes "50,abc", discount "65" and a header "5=Net", on a tariff that shows class 50. Today the loop ticks 50, finds no box for abc, and returns with only "The tariff has no class abc." Once that is corrected, the next run stops at the discount, because "65" splits into one part and the check wants two or three. The run after that stops at the header, because n is 5 and the limit is 4. None of these three verdicts depends on anything the window holds.

That last point is the real cause. Two kinds of fault are mixed in one place. A text that ParseNumber rejects can never match a class, whatever the captions say, because the present condition requires ParseNumber(wanted) to succeed. The number of discount parts and the shape of a header are likewise properties of the text alone. Whether the tariff shows class 51, or the sheet shows a given weight break, can only be answered by the visible check boxes.

So I separate the two kinds. A function ReadChoices takes the classes, the discount and the headers apart and returns a message for each fault it finds. RunRateSheet calls it right after the menu visibility check and returns status 2 with the whole set if there is any. The request lambda then works from the parsed values and no longer needs to validate their form.

I considered leaving the checks where they are and merely replacing each return with a recorded message. That would gather the messages, but the program would still open the window, type the headline and ranges, and open the discount window with values already known to be malformed. The windows could then add refusals of their own, which would bury the useful messages. Checking the form first avoids that.

The position after the visibility check is deliberate. A carrier without rate sheets gets status 1 and its own message today, even when a header is malformed as well, and I see no reason to change that answer. There is one order that does change. If the window would refuse the headline or a range and the --discount is also malformed, the result today is the window's message with status 1, whereas it becomes the discount message with status 2. That follows directly from looking at the command line before the windows.

For the second kind of fault, the class loop and the weight loop have the same shape: find the last visible box that matches, complain if there is none, and click it if it is not yet ticked. They differ only in how a caption is compared. I put that shape into TickBoxes, which takes the comparison as a parameter and returns the wanted texts that no box stands for. The caller turns each of them into the existing message.

With classes "50,51,52" and weights "5C,9Q", on a window that shows class 50 and weight break 5C but none of the others, the present code ticks 50 and stops at "The tariff has no class 51." The new code ticks 50 and 5C and reports class 51, class 52 and weight break 9q, the last in lower case because the weights text is lowered before it is split. The request then ends before the discount is entered, so nothing is printed.

The usage lambda needs no change in its body. It appends a message and assigns status 2, so calling it several times is safe. Its comment says that callers return right after, which no longer holds for the two loops, so the comment has to be reworded. After both loops, a test of result.status leaves the request if anything was missing. At that point a non-zero status can only come from the loops, since every earlier refusal has already returned.

The matching rules must survive the move exactly. Only visible boxes count, the last match wins, and a box that is already ticked is not clicked, because a click toggles it and a class listed twice would otherwise end up cleared. Classes are compared with Val on both sides. The loop can drop its ParseNumber condition because ReadChoices has already rejected any class text that fails it. ControlArray offers iteration over its boxes, so TickBoxes needs neither kClassColumns nor kWeightRows.

Headers need one small decision. The message describes the expected form but does not say which header is wrong, so repeating it for two malformed headers would tell the user nothing more. I report it once, however many are malformed. The class messages name the class, so each entry gets its own, and an entry listed twice is reported twice. The test on the header text is unchanged: the equals sign must be the second character, the digit must be 1 to 4, and the text may have at most 65 characters. The expression h.size() - 2 is only reached when the equals sign is at position 1, so it cannot wrap around.

An empty --discount still means that none was given. A non-empty one yields either two or three parts or a fault, so the request can test whether the parsed list is empty in place of the raw text. A discount of blanks only splits into a single empty part and is still refused, as it is now. The values themselves are still judged by the discount window, because only that window knows what it accepts.

Lifetimes deserve a look, since the modal handlers capture by reference. The parsed choices are a local of RunRateSheet, declared before the request lambda, so they outlive every window that runs inside the click on the menu. The header handler refers to an element of the parsed list, which does not change while the loop runs. The command line program gets the same RateSheetResult as before, only with more messages in it when more is wrong.

Tests should pin down the first example with all three messages in the order classes, discount, headers, and should check that no window was opened, for instance by confirming that the request window's fields are untouched or that its handler was never installed. A second test should cover two unknown numeric classes together with an unknown weight break. Further useful cases are two malformed headers giving one message, a class listed twice staying ticked, and a carrier without rate sheets still answering status 1 when a header is malformed.

@@ -1,5 +1,7 @@
 /*
- * Makes a rate sheet by driving the program's own windows the way a user would. RunRateSheet puts
+ * Makes a rate sheet by driving the program's own windows the way a user would. RunRateSheet first
+ * reads the classes, discount and headers of the command line and answers with all the faults of
+ * form found there, before any window opens. It then puts
  * one handler per modal window name into the desktop's modalActions and then clicks the main
  * window's rate sheet menu, so every later step runs inside that click. The request window's
  * handler types the headline, sideline ranges, classes, weights, discount and header options, then
@@ -36,6 +38,72 @@
   for (int i = 0; i < ratesheet::kSidelinePairs; ++i)
     if (base::Trim(w.txtszl[i].text()).empty()) return i;
   return -1;
+}
+
+// The options whose form can be judged without a window, taken apart before any opens.
+struct Choices {
+  bool allClasses = false;
+  std::vector<std::string> classes;                  // numbers; empty with allClasses
+  std::vector<std::string> discount;                 // LTL, TL, perhaps FLOOR; empty for none
+  std::vector<std::pair<int, std::string>> headers;  // box 1 to 4 and its text
+};
+
+std::string NoClass(const std::string& wanted) {
+  return "The tariff has no class " + wanted + ".";
+}
+
+// Fills `choices` from the command line and gives back what is wrong with its form.
+std::vector<std::string> ReadChoices(const RateSheetInput& input, Choices& choices) {
+  std::vector<std::string> faults;
+  const std::string classes = base::ToLower(base::Trim(input.classes));
+  choices.allClasses = classes == "all";
+  if (!choices.allClasses) choices.classes = Split(classes, ',');
+  // A text that is no number can name no class, whatever the tariff holds.
+  for (const std::string& wanted : choices.classes)
+    if (!base::ParseNumber(wanted)) faults.push_back(NoClass(wanted));
+
+  if (!input.discount.empty()) {
+    choices.discount = Split(input.discount, ',');
+    if (choices.discount.size() < 2 || choices.discount.size() > 3)
+      faults.emplace_back("--discount is LTL,TL or LTL,TL,FLOOR, for example 65,70,95.");
+  }
+
+  bool malformed = false;
+  for (const std::string& h : input.headers) {
+    const auto eq = h.find('=');
+    // "2=Net rates" gives n 2 and the text "Net rates"; a first character that is not a digit,
+    // or '=' anywhere but second, leaves n out of range.
+    const int n = eq == 1 ? h[0] - '0' : 0;
+    if (n < 1 || n > 4 || h.size() - 2 > 65)
+      malformed = true;
+    else
+      choices.headers.emplace_back(n, h.substr(2));
+  }
+  // The message does not say which header is wrong, so once is enough for all of them.
+  if (malformed)
+    faults.emplace_back("--header is N=TEXT, N from 1 to 4 and at most 65 characters of text.");
+  return faults;
+}
+
+// Ticks the box each wanted text stands for and gives back the texts without one. Only visible
+// boxes count, and the last match wins.
+std::vector<std::string> TickBoxes(
+    forms::Driver& driver, forms::ControlArray<forms::CheckBox>& boxes,
+    const std::vector<std::string>& wanted,
+    const std::function<bool(const std::string& caption, const std::string& wanted)>& matches) {
+  std::vector<std::string> missing;
+  for (const std::string& text : wanted) {
+    forms::CheckBox* found = nullptr;
+    for (auto& box : boxes)
+      if (box->visible() && matches(box->caption(), text)) found = box.get();
+    // A click toggles the box, so one already ticked, for example by a class listed twice, is
+    // left alone.
+    if (found == nullptr)
+      missing.push_back(text);
+    else if (found->value() == 0)
+      driver.Click(*found);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -57,6 +125,10 @@
   if (!session.window().mnuFileRateSheet.visible())
     return {1, {"This carrier's settings offer no rate sheets (RateSheetOn is off)."}};
 
+  Choices choices;
+  const std::vector<std::string> faults = ReadChoices(input, choices);
+  if (!faults.empty()) return {2, faults};
+
   RateSheetResult result;
   // What the windows said; a message while the request is typed means it was refused.
   auto refused = [&](int status = 1) {
@@ -64,8 +136,8 @@
     if (!result.messages.empty()) result.status = std::max(result.status, status);
     return result.status != 0;
   };
-  // Records a command line error with status 2; callers return right after, which leaves the
-  // request window without printing.
+  // Records with status 2 something the command line asks for and the window cannot give. Several
+  // may be recorded before the caller returns, which leaves the request window without printing.
   auto usage = [&](std::string message) {
     result.messages.push_back(std::move(message));
     result.status = 2;
@@ -118,23 +190,15 @@
       if (refused()) return;
     }
 
-    // Wanted classes are compared by value with the captions of visible boxes only, and only when
-    // the wanted text parses as a number; the last match wins.
-    const std::string classes = base::ToLower(base::Trim(input.classes));
-    if (classes == "all") {
+    // Wanted classes are known to be numbers here and are compared by value with the captions.
+    if (choices.allClasses) {
       driver.Click(w.cmdCSSelAll);
     } else {
-      for (const std::string& wanted : Split(classes, ',')) {
-        int found = -1;
-        for (int i = 0; i < ratesheet::kClassColumns; ++i)
-          if (w.chkCS[i].visible() && base::ParseNumber(wanted) &&
-              base::Val(w.chkCS[i].caption()) == base::Val(wanted))
-            found = i;
-        if (found < 0) return usage("The tariff has no class " + wanted + ".");
-        // A click toggles the box, so one already ticked, for example by a class listed twice, is
-        // left alone.
-        if (w.chkCS[found].value() == 0) driver.Click(w.chkCS[found]);
-      }
+      const auto sameClass = [](const std::string& caption, const std::string& wanted) {
+        return base::Val(caption) == base::Val(wanted);
+      };
+      for (const std::string& missing : TickBoxes(driver, w.chkCS, choices.classes, sameClass))
+        usage(NoClass(missing));
     }
     // Captions are trimmed and matched without regard to case; Split has already trimmed the
     // wanted text.
@@ -144,20 +208,17 @@
     } else if (weights == "ltl") {
       driver.Click(w.cmdWSSelLTL);
     } else {
-      for (const std::string& wanted : Split(weights, ',')) {
-        int found = -1;
-        for (int i = 0; i < ratesheet::kWeightRows; ++i)
-          if (w.chkWS[i].visible() && base::EqualsNoCase(base::Trim(w.chkWS[i].caption()), wanted))
-            found = i;
-        if (found < 0) return usage("The sheet has no weight break " + wanted + ".");
-        if (w.chkWS[found].value() == 0) driver.Click(w.chkWS[found]);
-      }
-    }
-
-    if (!input.discount.empty()) {
-      const std::vector<std::string> parts = Split(input.discount, ',');
-      if (parts.size() < 2 || parts.size() > 3)
-        return usage("--discount is LTL,TL or LTL,TL,FLOOR, for example 65,70,95.");
+      const auto sameBreak = [](const std::string& caption, const std::string& wanted) {
+        return base::EqualsNoCase(base::Trim(caption), wanted);
+      };
+      for (const std::string& missing : TickBoxes(driver, w.chkWS, Split(weights, ','), sameBreak))
+        usage("The sheet has no weight break " + missing + ".");
+    }
+    // Missing classes and weight breaks are reported together.
+    if (result.status != 0) return;
+
+    if (!choices.discount.empty()) {
+      const std::vector<std::string>& parts = choices.discount;
       // Runs when cmdDiscount opens the discount window: boxes txtDiscount1 and on get the values
       // in order, a hidden box is skipped without a message, then the set is saved.
       desktop.modalActions["frmDiscountRS"] = [&](forms::Form& form) {
@@ -170,17 +231,11 @@
       driver.Click(w.cmdDiscount);
       if (refused()) return;
     }
-    for (const std::string& h : input.headers) {
-      const auto eq = h.find('=');
-      // "2=Net rates" gives n 2 and the text "Net rates"; a first character that is not a digit,
-      // or '=' anywhere but second, leaves n out of range.
-      const int n = eq == 1 ? h[0] - '0' : 0;
-      if (n < 1 || n > 4 || h.size() - 2 > 65)
-        return usage("--header is N=TEXT, N from 1 to 4 and at most 65 characters of text.");
+    for (const auto& header : choices.headers) {
       // Each header opens the options window once; the handler is replaced per header and fills
-      // box n before OK.
+      // that header's box before OK.
       desktop.modalActions["frmRSOptions"] = [&](forms::Form&) {
-        driver.Replace(w.RSOptions().txtHeader[n], h.substr(2));
+        driver.Replace(w.RSOptions().txtHeader[header.first], header.second);
         driver.Click(w.RSOptions().cmdOK);
       };
       driver.Click(w.mnuRateSheetOptions);
